The reply tests in the RTSP request parser suite write out a full 200 reply for almost every check. The status line is repeated, the CSeq appears both in the call and in the text, and each Content-Length is counted by hand. One DESCRIBE reply already declares a length shorter than its body. The DESCRIBE table also has a method column that is 1 in every row and a null reply with a special meaning.

Each check should state just what is particular to its reply, with a CSeq and length that agree with the rest. Every existing expectation must stay.

The reply tests hand literal RTSP text to parseResponse. Nearly all of these literals open with the same status line, "RTSP/1.0 200 OK", followed by a CSeq line, and only then comes the header that the check is about. In the SETUP check with CSeq 8, for instance, the interesting part is the Transport line with client_port=1-2, and it sits in the middle of a long string whose other parts carry no information.

The CSeq is the more awkward repetition. It is an argument of parseResponse and also a number inside the text, and in all of these 200 replies the two are meant to be equal. Nothing enforces that. Someone who changes one number and forgets the other gets a test that still compiles but describes an exchange nobody intended.

Content-Length has the same weakness, and there it has already gone wrong. The DESCRIBE row named "absolute control before the first medium" declares 58 bytes. Its body is "v=0" with CR LF, which is 5 bytes, then the control line, which is 36 bytes with its line break, then the m= line, which is 22 bytes with its line break. That makes 63, so the declared length is 5 bytes short of the body.

getContent is documented to take Content-Length bytes after the blank line, so under the present text the description that is read ends at "m=video 0 RTP/AVP" and loses the payload number and the final line break. The row still gets its expected URL, probably because the control line and the start of the m= line both lie inside the first 58 bytes. The test therefore works on a truncated description without saying so.

My answer is a small function, okReply, that composes a 200 reply from a CSeq, the remaining header lines and a body. It writes the CSeq line itself, and when the body is not empty it appends a Content-Length taken from body.size(). A second function, answerOk, passes such a reply to parseResponse with the same CSeq, so that number is written once per check.

I considered correcting 58 to 63 and leaving the rest alone. That repairs one row but keeps the practice that produced the error, and the next person to extend a body has to count again. I also considered reusing replyTo from GstConversation, but it reads its text from a fixture file and expects status 200 through the framing step, so it does not suit short replies written inside a test.

Headers are passed as raw lines, each with its own CR LF, and not as a list of name and value pairs. The tests care about exact spelling: the OPTIONS reply uses a lower-case "public" header on purpose, and the X-Keep line carries a timeout outside any Session header. Raw text keeps such details in plain view, and okReply has no formatting rules of its own that could hide them.

A reply without a body must not gain a Content-Length line. The "no body" row expects -1 from a DESCRIBE reply that has just a status line and a CSeq, and the second parameter reply relies on the same shape to show that the stored body is emptied. An explicit length of 0 might well give the same results, but it would be a different input, so okReply leaves the header out when the body is empty.

The position of Content-Length matters if the texts are to stay as they are. In the present literals that have a body, it is the last header before the blank line. Since okReply appends it after the caller's headers, the parameter reply comes out as the status line, CSeq 4, Content-Type, Content-Length 18, the blank line and "OffLine: File Over", exactly the bytes used now. The row with Content-Base "x/" likewise still declares 3 for "v=0".

For the absolute control row the result differs on purpose. Today its text says Content-Length: 58, and with okReply it says Content-Length: 63, so the whole m= line belongs to the description. The expected URL stays the one from the control line. That line still precedes the medium and is unchanged, so I expect the parser to choose it as before. This is the one input that changes; every other reply keeps its bytes.

The DESCRIBE table needs some tidying for this to work. Its reply member is a const char*, which cannot safely hold the result of okReply, because the temporary string would be gone before the loop reads it. Making the member a std::string solves that. It also lets the over-long Location row build its 2000-character target in place, so a null reply no longer needs a special meaning and the conditional in the loop goes away.

The method member of ReplyCase can go at the same time. It is 1 in every row, and the loop passes a literal 1 both to getRequest and to parseResponse, so a different value in the table would have no effect. A column that looks like a parameter but is ignored misleads anyone who adds a row, and the comment above the struct already says that these are DESCRIBE replies.

Some texts stay written out. The 301 and 302 replies and the start line without a status are not 200 replies, and their first line is the point of the row. The check with method 11 uses a reply that has no CSeq at all, and the null text check has nothing to compose. Stretching okReply to cover those would add parameters for single uses and make the ordinary calls harder to read.

As for what the tests should pin down, the existing assertions already do it, and all of them keep their expected values: the results of 0 and -1, the header counts of 2, the session values and the URLs. The comment about the length of 18 does need rewording, since that number no longer stands in the call. It should still say that the length matches the body exactly, because that is what the comparison with "OffLine: File Over" depends on.

@@ -29,6 +29,21 @@
 std::string build(CRtspReqParser& parser, int method, uint32_t cseq, CRtspInfo& info) {
     RtspText text = parser.getRequest(method, cseq, &info);
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// Composes a 200 reply: the status line, the CSeq, the given header lines and the body. Each line
+// in headers brings its own CR LF. Content-Length is counted from the body and comes last; a reply
+// without a body has no such line.
+std::string okReply(uint32_t cseq, const std::string& headers = "", const std::string& body = "") {
+    std::string text = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers;
+    if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// Reads a 200 reply into info. The CSeq given to parseResponse is also the one in the text.
+int answerOk(CRtspReqParser& parser, int method, uint32_t cseq, CRtspInfo& info, const std::string& headers = "",
+             const std::string& body = "") {
+    return parser.parseResponse(method, cseq, okReply(cseq, headers, body).c_str(), &info);
 }
 
 // One row of the request table. The expected text also serves as the trace label when a row fails.
@@ -364,12 +379,10 @@
     EXPECT_EQ(3922173168u, info.playReply.rtpInfo[1].rtptime);
 }
 
-// One DESCRIBE reply and what it should lead to. A null reply stands for the over-long Location,
-// which the loop puts together itself.
+// One DESCRIBE reply and what it should lead to.
 struct ReplyCase {
     const char* name;
-    int method;
-    const char* reply;
+    std::string reply;
     int result;
     const char* url;  // context URL afterwards
 };
@@ -380,22 +393,21 @@
 // and keeps the old URL.
 TEST(RtspReply, DescribeStartLineAndRedirects) {
     const ReplyCase cases[] = {
-        {"302 with Location", 1, "RTSP/1.0 302 Moved Temporarily\r\nCSeq: 2\r\nLocation: rtsp://127.0.0.2/new\r\n\r\n", 0,
+        {"302 with Location", "RTSP/1.0 302 Moved Temporarily\r\nCSeq: 2\r\nLocation: rtsp://127.0.0.2/new\r\n\r\n", 0,
          "rtsp://127.0.0.2/new"},
-        {"301 without Location", 1, "RTSP/1.0 301 Moved Permanently\r\nCSeq: 2\r\n\r\n", 0, "rtsp://127.0.0.1:554/a/b"},
-        {"relative Content-Base", 1,
-         "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Base: x/\r\nContent-Length: 3\r\n\r\nv=0", 0,
-         "rtsp://127.0.0.1:554/x/"},
-        {"Content-Base with a slash", 1,
-         "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Base: /y\r\nContent-Length: 3\r\n\r\nv=0", 0, "rtsp://127.0.0.1:554/y"},
-        {"absolute control before the first medium", 1,
-         "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Base: rtsp://127.0.0.1:554/base/\r\nContent-Length: 58\r\n\r\nv=0\r\n"
-         "a=control:rtsp://127.0.0.1:554/ctl\r\nm=video 0 RTP/AVP 96\r\n",
+        {"301 without Location", "RTSP/1.0 301 Moved Permanently\r\nCSeq: 2\r\n\r\n", 0, "rtsp://127.0.0.1:554/a/b"},
+        {"relative Content-Base", okReply(2, "Content-Base: x/\r\n", "v=0"), 0, "rtsp://127.0.0.1:554/x/"},
+        {"Content-Base with a slash", okReply(2, "Content-Base: /y\r\n", "v=0"), 0, "rtsp://127.0.0.1:554/y"},
+        {"absolute control before the first medium",
+         okReply(2, "Content-Base: rtsp://127.0.0.1:554/base/\r\n",
+                 "v=0\r\na=control:rtsp://127.0.0.1:554/ctl\r\nm=video 0 RTP/AVP 96\r\n"),
          0, "rtsp://127.0.0.1:554/ctl"},
-        {"no body", 1, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", -1, "rtsp://127.0.0.1:554/a/b"},
-        {"start line without a status", 1, "RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nv=0", 0,
+        {"no body", okReply(2), -1, "rtsp://127.0.0.1:554/a/b"},
+        {"start line without a status", "RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nv=0", 0,
          "rtsp://127.0.0.1:554/a/b"},
-        {"over-long Location is not cut", 1, nullptr, 0, "rtsp://127.0.0.1:554/a/b"},
+        {"over-long Location is not cut",
+         "RTSP/1.0 302 Moved\r\nCSeq: 2\r\nLocation: rtsp://127.0.0.2/" + std::string(2000, 'l') + "\r\n\r\n", 0,
+         "rtsp://127.0.0.1:554/a/b"},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,10 +417,7 @@
         info.url = "rtsp://127.0.0.1:554/a/b";
         // Records CSeq 2 for DESCRIBE so that the reply below counts as the answer to it.
         ASSERT_TRUE(parser.getRequest(1, 2, &info));
-        std::string reply = c.reply != nullptr ? c.reply
-                                               : "RTSP/1.0 302 Moved\r\nCSeq: 2\r\nLocation: rtsp://127.0.0.2/" +
-                                                     std::string(2000, 'l') + "\r\n\r\n";
-        EXPECT_EQ(c.result, parser.parseResponse(1, 2, reply.c_str(), &info));
+        EXPECT_EQ(c.result, parser.parseResponse(1, 2, c.reply.c_str(), &info));
         EXPECT_EQ(c.url, info.url);
     }
 }
@@ -419,19 +428,17 @@
     info.url = "rtsp://127.0.0.1/a";
     ASSERT_TRUE(parser.getRequest(0, 1, &info));
     testsupport::SvrLogCapture log;
-    EXPECT_EQ(-1, parser.parseResponse(0, 1, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nServer: x\r\n\r\n", &info));
+    EXPECT_EQ(-1, answerOk(parser, 0, 1, info, "Server: x\r\n"));
     EXPECT_TRUE(log.contains("parse option reply fail! no public info!\n"));
     // A 200 to OPTIONS with no Public line fails before its headers are stored, so the list is
     // still empty when the next reply arrives.
     EXPECT_TRUE(info.optionsReply.headers.empty());
     // Another CSeq only records the headers.
-    EXPECT_EQ(0, parser.parseResponse(0, 9, "RTSP/1.0 200 OK\r\nCSeq: 9\r\nServer: x\r\n\r\n", &info));
+    EXPECT_EQ(0, answerOk(parser, 0, 9, info, "Server: x\r\n"));
     EXPECT_EQ(2u, info.optionsReply.headers.size());  // CSeq and Server
     EXPECT_EQ(0, info.optionsReply.publicCount);
-    EXPECT_EQ(0, parser.parseResponse(0, 1,
-                                      "RTSP/1.0 200 OK\r\nCSeq: 1\r\npublic: teardown, play\r\nRange: "
-                                      "clock=20240102T030405.10Z-\r\n\r\n",
-                                      &info));
+    EXPECT_EQ(0, answerOk(parser, 0, 1, info,
+                          "public: teardown, play\r\nRange: clock=20240102T030405.10Z-\r\n"));
     // Header and method names match in any letter case. The reply lists teardown before play, yet
     // play (4) is stored before teardown (7), because the result is in index order.
     ASSERT_EQ(2, info.optionsReply.publicCount);
@@ -459,15 +466,13 @@
     ASSERT_TRUE(parser.getRequest(3, 3, &info));
 
     // A CSeq of no record changes nothing.
-    EXPECT_EQ(0, parser.parseResponse(3, 8, "RTSP/1.0 200 OK\r\nCSeq: 8\r\nTransport: RTP/AVP;client_port=1-2\r\n\r\n", &info));
+    EXPECT_EQ(0, answerOk(parser, 3, 8, info, "Transport: RTP/AVP;client_port=1-2\r\n"));
     EXPECT_TRUE(info.setupReplies.empty());
 
     // No Session header: no id, the time-out from anywhere in the reply.
-    EXPECT_EQ(0, parser.parseResponse(
-                     3, 3,
-                     "RTSP/1.0 200 OK\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=6000-6001;server_port=7000-"
-                     "7001\r\nX-Keep: timeout=45\r\n\r\n",
-                     &info));
+    EXPECT_EQ(0, answerOk(parser, 3, 3, info,
+                          "Transport: RTP/AVP;unicast;client_port=6000-6001;server_port=7000-7001\r\n"
+                          "X-Keep: timeout=45\r\n"));
     EXPECT_EQ("", info.sessionId);
     EXPECT_EQ(45u, info.sessionTimeout);
     EXPECT_TRUE(log.contains("cli_rtp_channel or cli_rtcp_channel is not same as expected!\n"));
@@ -482,14 +487,13 @@
 
     // A known session id and time-out are kept.
     info.sessionId = "first";
-    EXPECT_EQ(0, parser.parseResponse(
-                     3, 3, "RTSP/1.0 200 OK\r\nCSeq: 3\r\nTransport: RTP/AVP;client_port=6000-6001\r\nSession: other;timeout=9\r\n\r\n",
-                     &info));
+    EXPECT_EQ(0, answerOk(parser, 3, 3, info,
+                          "Transport: RTP/AVP;client_port=6000-6001\r\nSession: other;timeout=9\r\n"));
     EXPECT_EQ("first", info.sessionId);
     EXPECT_EQ(45u, info.sessionTimeout);
 
     // A 200 without a usable Transport is a failure, not a zeroed set-up.
-    EXPECT_EQ(-1, parser.parseResponse(3, 3, "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", &info));
+    EXPECT_EQ(-1, answerOk(parser, 3, 3, info));
     // The count is 2 because both accepted replies were appended, although they share CSeq 3. The
     // failed one added nothing.
     EXPECT_EQ(2u, info.setupReplies.size());
@@ -500,20 +504,17 @@
     CRtspInfo info;
     info.url = "rtsp://127.0.0.1/a";
     ASSERT_TRUE(parser.getRequest(9, 4, &info));
-    EXPECT_EQ(0, parser.parseResponse(9, 4,
-                                      "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Type: text/parameters\r\nContent-Length: "
-                                      "18\r\n\r\nOffLine: File Over",
-                                      &info));
+    EXPECT_EQ(0, answerOk(parser, 9, 4, info, "Content-Type: text/parameters\r\n", "OffLine: File Over"));
     EXPECT_EQ("text/parameters", info.parameterReply.contentType);
-    // Content-Length 18 is exactly the length of this text, and the body is kept without a
-    // trailing line break.
+    // The reply's Content-Length is exactly the length of this text, and the body is kept without
+    // a trailing line break.
     EXPECT_EQ("OffLine: File Over", info.parameterReply.body);
-    EXPECT_EQ(0, parser.parseResponse(9, 4, "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n", &info));
+    EXPECT_EQ(0, answerOk(parser, 9, 4, info));
     // A reply without a body has to empty the field, otherwise the text of the previous reply
     // would be taken for the new one.
     EXPECT_EQ("", info.parameterReply.body);
-    EXPECT_EQ(0, parser.parseResponse(6, 4, "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n", &info));
-    EXPECT_EQ(0, parser.parseResponse(5, 4, "RTSP/1.0 200 OK\r\nCSeq: 4\r\nX-R: 1\r\n\r\n", &info));
+    EXPECT_EQ(0, answerOk(parser, 6, 4, info));
+    EXPECT_EQ(0, answerOk(parser, 5, 4, info, "X-R: 1\r\n"));
     // The two entries are CSeq and X-R, as the CSeq line is stored along with the other headers.
     EXPECT_EQ(2u, info.recordReply.headers.size());
 }
